The pictures the program draws for itself have soft, uneven outlines. The dark border of a layout preview is half strength on the left and top, but spread over two pixels on the right and bottom. The pale outlines of upright photos, and the text lines in the link column, also smear across neighbouring pixels, and the thumbnails in one grid do not all look alike. At these small sizes that reads as blur. Borders, upright photo outlines and text lines should be crisp, and thumbnails within a grid equal in size and spacing. Image sizes and colours stay as they are.

The common cause is how antialiasing treats a pen. The comment at the top says that each public function turns antialiasing on. With it, a stroke is centred on its coordinates and every pixel is coloured by the share of it that the stroke covers. A 1-pixel pen on a whole coordinate therefore covers half of the pixel on either side, and a fractional coordinate gives some other uneven share.

The border at the end of `layoutPreview` shows this most clearly. It draws `all.adjusted(0, 0, -1, -1)`, which in a 112x84 image is a rectangle from 0 to 111 across and from 0 to 83 down. The left stroke runs from -0.5 to 0.5, so half of it falls outside the image and column 0 gets half strength. The right stroke runs from 110.5 to 111.5, so columns 110 and 111 both get half strength. The rows behave in the same way at the top and bottom.

Shrinking by one is the right adjustment for drawing without antialiasing, where a 1-pixel outline fills whole pixels. Here the correct adjustment is half a pixel inward on all four sides. The left stroke then covers exactly column 0 and the right stroke exactly column 111, both at full strength.

`drawPhoto` has the same fault with its `Paper` outline, because it calls `p.drawRect(r)` on the rectangle itself. For a photo whose left edge is at 42, the outline covers 41.5 to 42.5. That puts half a pixel of pale colour on the background and half on the sky. With the half-pixel inset, column 42 becomes pure `Paper` and column 41 keeps the background.

Both outlines need the same treatment, so I want one small helper, `drawFrame`, that sets the pen, clears the brush and draws the inset rectangle. I also give its pen a miter join. The default join in Qt is a bevel, which cuts the outer tip off each corner, so a corner pixel would still be slightly lighter than the rest of the frame. `drawFrame` leaves the painter with the given pen and no brush, so the existing remark in `drawPhoto` about the painter's state remains true.

The inset only helps if the rectangle's edges are whole numbers, and `drawMark` passes fractional ones. For the 64-wide mark in its comment, the inner circle is 48.64 wide and the photo is 29.184 by 24.32. The same happens in the window icon, which the program requests at size 64, and in the icon tool, which takes the size from the command line. So `drawPhoto` has to round its rectangle before painting anything.

I round the four edges rather than the position and the size. Rounding the edges keeps a photo that is centred on a whole coordinate centred, since its two opposite edges move by equal amounts in opposite directions. Rounding the corner and the width separately can shift it by a pixel. The sky, the sun and the hills all use the rounded rectangle, so the painted area and its outline agree. At tiny icon sizes the rounding takes a noticeable share of the photo, but the 1-pixel outline already dominates there.

For the grids, rounding inside `drawPhoto` would be enough to make the outlines sharp, but not to make the thumbnails match. Take 3 columns across a width of 74. Today each cell is about 24.67 wide and each photo about 20.67, starting at about 2, 26.67 and 51.33 from the left. Rounded edges would give widths of 21, 20 and 21. That is crisp but irregular, and in a picture this small one pixel is visible.

So `drawThumbs` should work with whole cells from the start. I take the cell size rounded down and share the leftover pixels between the two ends. For the same width of 74, cells are 24 wide, the leftover is 2, and the grid starts 1 pixel in. The photos are each 20 wide and start at 3, 27 and 51, with gaps of exactly 4. If the leftover is odd, the extra pixel goes to the right or the bottom.

`drawLines` has the same division problem with its 2-pixel pen. That pen is sharp when its centre lies on a whole coordinate, because it then fills one full pixel on each side. With a height of 76 starting at 4 and 6 lines, today's step is 76 / 7, about 10.86. The first line is centred at about 14.86, so it covers row 14 fully, most of row 15 and a little of row 13. The following lines are each smeared by a different amount.

The same splitting rule serves here if the height is divided into `count + 1` cells. The step becomes 10, the leftover is 6, and the block starts 3 pixels lower. The lines fall at 17, 27, 37, 47, 57 and 67, so the block is slightly tighter than today and still centred. Rounding each line separately would keep it closer to the present positions, but one gap would be 10 while the others are 11, and I prefer an even rhythm. The ends of the lines also need rounding, because taking off a quarter of a width of 30 leaves a half pixel.

The splash picture needs care, because its photo cards are probably drawn on a rotated painter. Rounding happens in the painter's own coordinates, so it does not align a tilted card with the screen, and for a whole-numbered rectangle it changes nothing. The outline still moves half a pixel inward there, which is harmless. I do not claim sharp edges for tilted photos, and the comment on the rounding helper should say so.

Signatures, image sizes and palette colours stay as they are, so the callers that turn these images into pixmaps need no attention. What they get is a picture whose details sit up to a few pixels from where they were. `std::min` and `std::hypot` are already used, and I am adding `std::round` and `std::floor`, so including `<algorithm>` and `<cmath>` directly is sensible instead of relying on Qt headers to bring them in.

A test can check single pixels. In any preview, the middle of column 0 and of column 111 should both be exactly `Ink`, and likewise rows 0 and 83. In the preview with one large photo, the photo's left column should be exactly `Paper` and the column before it exactly the background. For a grid, the distance between the pale left columns of neighbouring thumbnails should be constant. Such checks are exact, because the strokes they look at no longer have partial coverage.

@@ -3,13 +3,17 @@
  * Each public function makes a canvas, turns on antialiasing and composes the helpers: drawPhoto
  * paints a tiny landscape, drawMark a ring around a photo, and the line, thumbnail and arrow
  * helpers fill the layout previews. Sizes are fixed in pixels except in icon, which scales the
- * mark to the size it is given.
+ * mark to the size it is given. Borders, upright photos and text lines are placed on whole pixels,
+ * because antialiasing spreads an edge that falls inside a pixel over its neighbours.
  */
 #include "shell/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Palette shared by all the pictures; Link and Page fill the side and main panes of the layout
@@ -21,12 +25,51 @@
 const QColor Link(0x80, 0xFF, 0xFF);
 const QColor Page(0x00, 0x80, 0xFF);
 
-// A camera picture in miniature: sky, sun and two hills.
-void drawPhoto(QPainter &p, const QRectF &r)
-{
+// A row of equal cells, each a whole number of pixels long.
+struct Cells {
+    qreal start;
+    qreal size;
+};
+
+// Splits a length into count cells of whole pixels. The pixels left over are shared between both
+// ends, and an odd one goes to the far end. For example, 74 split in 3 gives cells of 24 that
+// start 1 pixel in.
+Cells wholeCells(qreal from, qreal length, int count)
+{
+    const qreal size = std::floor(length / count);
+    const qreal rest = length - size * count;
+    return {std::floor(from + rest / 2), size};
+}
+
+// Moves each edge to the nearest whole coordinate. Rounding the edges, not the position and the
+// size, keeps a rectangle centred when its centre is a whole coordinate. The coordinates are the
+// painter's own, so this does not align anything drawn on a rotated painter with the pixels.
+QRectF wholePixels(const QRectF &r)
+{
+    const QPointF topLeft(std::round(r.left()), std::round(r.top()));
+    const QPointF bottomRight(std::round(r.right()), std::round(r.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Draws a 1-pixel border just inside a rectangle with whole coordinates. The pen is centred on
+// its path, so the path runs half a pixel inside the edge and the stroke fills exactly the
+// outermost pixels.
+void drawFrame(QPainter &p, const QRectF &r, const QColor &color)
+{
+    // The default bevel join would leave the corner pixels lighter than the sides.
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A camera picture in miniature: sky, sun and two hills. The area is rounded to whole pixels
+// first, so the painting and its border share the same sharp edges.
+void drawPhoto(QPainter &p, const QRectF &area)
+{
+    const QRectF r = wholePixels(area);
     p.save();
-    // The clip is undone by restore below, so the border is drawn unclipped at the rectangle's
-    // full edge.
+    // The clip keeps the painting inside the rectangle. It is undone by restore below, before the
+    // border is drawn over the outermost pixels.
     p.setClipRect(r);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, Sky.lighter(150));
@@ -53,9 +96,7 @@
     p.restore();
     // Leaves the painter with a Paper pen and no brush; callers that draw afterwards set their
     // own.
-    p.setPen(QPen(Paper, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    drawFrame(p, r, Paper);
 }
 
 // The logo's mark: an aperture ring around a photo.
@@ -65,7 +106,8 @@
     p.setBrush(Ink);
     p.drawEllipse(r);
     // Example: a 64-wide mark keeps a 7.68 ring; the photo then takes the middle 60% of the inner
-    // width and 50% of its height.
+    // width and 50% of its height, 29.184 by 24.32, before drawPhoto rounds its edges to whole
+    // pixels. The circles stay unrounded, since a curve has no edge to align.
     const QRectF inner =
         r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12);
     p.setBrush(Dawn);
@@ -85,22 +127,38 @@
 void drawLines(QPainter &p, const QRectF &r, int count, const QColor &color)
 {
     p.setPen(QPen(color, 2));
-    // Lines are spaced one step apart, with one step of margin at top and bottom; each odd line is
-    // a quarter of the width shorter, like ragged text.
-    const qreal step = r.height() / (count + 1);
-    for (int i = 1; i <= count; ++i)
-        p.drawLine(QPointF(r.left() + 3, r.top() + i * step),
-                   QPointF(r.right() - 3 - (i % 2) * r.width() * 0.25, r.top() + i * step));
+    // Lines are spaced one step apart, with at least one step of margin at top and bottom. The
+    // step is a whole number of pixels, so the 2-pixel pen fills one full pixel row above and one
+    // below each position. For example, 6 lines in a height of 76 are 10 apart, and the first is
+    // 13 below the top.
+    const Cells steps = wholeCells(r.top(), r.height(), count + 1);
+    // Each odd line is about a quarter of the width shorter, like ragged text.
+    const qreal lineLeft = std::round(r.left() + 3);
+    const qreal longRight = std::round(r.right() - 3);
+    const qreal shortRight = std::round(r.right() - 3 - r.width() * 0.25);
+    for (int i = 1; i <= count; ++i) {
+        const qreal lineY = steps.start + i * steps.size;
+        const qreal lineRight = i % 2 ? shortRight : longRight;
+        p.drawLine(QPointF(lineLeft, lineY), QPointF(lineRight, lineY));
+    }
 }
 
 void drawThumbs(QPainter &p, const QRectF &r, int columns, int rows)
 {
-    // Each cell keeps 2 pixels free on every side. For example, 3 columns across 104 give cells
-    // about 34.7 wide, holding photos about 30.7 wide.
-    const qreal w = r.width() / columns, h = r.height() / rows;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            drawPhoto(p, QRectF(r.left() + x * w + 2, r.top() + y * h + 2, w - 4, h - 4));
+    // Cells are whole pixels, so all photos of a grid have the same size and the same gaps; fitting
+    // the cells exactly and rounding each photo would make some of them a pixel larger.
+    const Cells across = wholeCells(r.left(), r.width(), columns);
+    const Cells down = wholeCells(r.top(), r.height(), rows);
+    // Each cell keeps 2 pixels free on every side. For example, 3 columns across 74 give cells 24
+    // wide, holding photos 20 wide.
+    const QSizeF photoSize(across.size - 4, down.size - 4);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const QPointF corner(across.start + x * across.size + 2,
+                                 down.start + y * down.size + 2);
+            drawPhoto(p, QRectF(corner, photoSize));
+        }
+    }
 }
 
 void drawArrow(QPainter &p, QPointF from, QPointF to)
@@ -215,10 +273,9 @@
         p.fillRect(QRectF(82, 8, 26, 68), Link);
         drawThumbs(p, QRectF(84, 12, 22, 60), 2, 4);
     }
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one so the 1-pixel border's right and bottom edges fall inside the 112x84 image.
-    p.drawRect(all.adjusted(0, 0, -1, -1));
+    // The border fills the outermost pixels of the 112x84 image: columns 0 and 111, rows 0 and 83.
+    // It comes last, so it covers whatever the layout painted there.
+    drawFrame(p, all, Ink);
     return image;
 }
 } // namespace Artwork
